The expected hex texts are worked out here by two functions, `oneFile` for INHX32 and INHX8M and `splitFile` for INHX8S. Each carries its own copy of the loop that cuts the image runs into data records, one counting in bytes and the other in words. The rule is the same in both: at most 16 addresses, ending at a 16-address boundary or at the end of the run. A mistake in, or a change to, one copy can easily miss the other. State that rule once for both functions, with the expected texts staying exactly as they are.

`oneFile` and `splitFile` both walk every `ImageRun` with an `offset`, work out the address of the next record, limit its length, emit a `dataRecord` and advance. What really differs is small. `oneFile` may put an extended address record in front, and `splitFile` keeps only every second byte. The cutting in the middle is one rule written twice, in different units.

The units are what make the duplication awkward. In `oneFile` the limit is `16 - address % 16` bytes, compared with the bytes left in the run. In `splitFile` it is `16 - word % 16` words, compared with half the bytes left, and the offset then moves by `2 * count`. To see that both follow the same rule, a reader has to convert one into the other. These texts are what the written files are compared with, so I want the rule to be easy to check by eye.

The common description is that a record covers up to 16 addresses, and an address holds one byte in INHX32 and INHX8M and two bytes in INHX8S. So I introduce `recordsOf(runs, bytesPerAddress)`, which returns a list of `ImageRecord`, each with its address as the file counts it and the image bytes it covers. The length is always computed in image bytes, as the smaller of `(16 - address % 16) * bytesPerAddress` and what is left of the run. `oneFile` asks for one byte per address and `splitFile` for two.

I considered reusing `ImageRun` for the pieces, since it also has a number and a byte vector. But its `start` is a byte address in the image, whereas a piece for INHX8S carries a word address. Giving one field two meanings would bring back the confusion I am trying to remove, so a separate four-line struct is worth it. I also considered merging the two text functions into one with a flag for the format. That would mix the extended address logic with the choice of low or high bytes, which have nothing to do with each other, so both functions stay, with the same signatures.

Take a run that starts at byte address 0x22 and holds 20 bytes. Today `oneFile` computes `16 - 2`, which is 14, for the first record, then reaches address 0x30 and emits the remaining 6 bytes. With `recordsOf(runs, 1)` the limit is `14 * 1` against 20, then `16 * 1` against 6, so the records are again 14 bytes at 0x22 and 6 bytes at 0x30.

For the same run today's `splitFile` starts at word 0x11, takes the smaller of 15 and 10 words, and emits one record of 10 data bytes. With `recordsOf(runs, 2)` the address is again 0x11, and the length is the smaller of 30 and 20 image bytes. `splitFile` then picks bytes 0, 2, 4 and so on for the low half, or 1, 3, 5 and so on for the high half, which gives the same 10 bytes. Stepping through the piece from `half` by 2 also replaces the index `offset + 2 * i + half`.

One input would be treated differently: a run with an odd number of bytes in the split form. Today the last lone byte gives a count of 0 words, so `offset` never moves and the loop does not end. The shared loop would take that byte as a short piece and finish. This should not arise, because the comment on the expected runs says that odd sections of two-byte words are completed with a zero byte. The cut to the ranges is made by word address, so it probably keeps pairs together as well. I therefore do not count this as a change in behaviour.

The extended address logic stays in `oneFile` because it depends on the order of the records and not on how they are cut. It still writes the record before the first piece and whenever the upper 16 bits change, using `first` and `upper` as now. Only the source of the address changes. The arithmetic stays in 32 bits, so `run.start + offset` behaves near the top of the address space as it does today.

The comments need a little care. The sentence about 16-byte boundaries now belongs to the shared function, phrased in addresses, and the comment on `oneFile` keeps what is particular to it: byte addresses and the extended address record. The comment on `splitFile` still describes its output correctly. The pieces hold copies of their bytes, which costs some memory for large runs, but this is test code and the copies keep the ownership simple.

No new case is needed for this. The expected texts go through `expectSameTexts` against the files written from both images, so a slip in the shared cutting would show up as a difference from the written text. What matters is that INHX8S and the byte-addressed formats are both exercised with runs that start off a boundary and runs that end exactly on one, since those are the places where the two units could disagree.

@@ -64,6 +64,13 @@
 
 struct ImageRun {
   std::uint32_t start;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The part of a run that one data record covers, with its address as the
+// file counts it (bytes, or words in INHX8S).
+struct ImageRecord {
+  std::uint32_t address;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -102,27 +109,36 @@
   return runs;
 }
 
-// INHX32 and INHX8M: records of up to 16 bytes that stop at 16-byte
-// boundaries and at the end of each run; INHX32 puts an extended address
-// record first and before each record of a new 64 K.
+// The runs cut into records: up to 16 addresses each, of `bytesPerAddress`
+// bytes, that stop at 16-address boundaries and at the end of each run.
+std::vector<ImageRecord> recordsOf(const std::vector<ImageRun>& runs, std::uint32_t bytesPerAddress) {
+  std::vector<ImageRecord> records;
+  for (const ImageRun& run : runs) {
+    const std::uint32_t size = static_cast<std::uint32_t>(run.bytes.size());
+    for (std::uint32_t offset = 0; offset < size;) {
+      const std::uint32_t address = (run.start + offset) / bytesPerAddress;
+      const std::uint32_t count = std::min<std::uint32_t>((16 - address % 16) * bytesPerAddress, size - offset);
+      const auto from = run.bytes.begin() + offset;
+      records.push_back({address, std::vector<std::uint8_t>(from, from + count)});
+      offset += count;
+    }
+  }
+  return records;
+}
+
+// INHX32 and INHX8M: the records at byte addresses; INHX32 puts an extended
+// address record first and before each record of a new 64 K.
 std::string oneFile(const std::vector<ImageRun>& runs, bool extended) {
   std::string text;
   bool first = true;
   std::uint32_t upper = 0;
-  for (const ImageRun& run : runs) {
-    for (std::uint32_t offset = 0; offset < run.bytes.size();) {
-      const std::uint32_t address = run.start + offset;
-      if (extended && (first || address >> 16 != upper)) {
-        upper = address >> 16;
-        text += extendedAddress(static_cast<std::uint16_t>(upper));
-      }
-      first = false;
-      const std::uint32_t count =
-          std::min<std::uint32_t>(16 - address % 16, static_cast<std::uint32_t>(run.bytes.size()) - offset);
-      text += dataRecord(static_cast<std::uint16_t>(address),
-                         std::vector<std::uint8_t>(run.bytes.begin() + offset, run.bytes.begin() + offset + count));
-      offset += count;
+  for (const ImageRecord& piece : recordsOf(runs, 1)) {
+    if (extended && (first || piece.address >> 16 != upper)) {
+      upper = piece.address >> 16;
+      text += extendedAddress(static_cast<std::uint16_t>(upper));
     }
+    first = false;
+    text += dataRecord(static_cast<std::uint16_t>(piece.address), piece.bytes);
   }
   return text + kEndRecord;
 }
@@ -131,16 +147,10 @@
 // other, at word addresses, records stopping at 16-word boundaries.
 std::string splitFile(const std::vector<ImageRun>& runs, std::uint32_t half) {
   std::string text;
-  for (const ImageRun& run : runs) {
-    for (std::uint32_t offset = 0; offset < run.bytes.size();) {
-      const std::uint32_t word = (run.start + offset) / 2;
-      const std::uint32_t count =
-          std::min<std::uint32_t>(16 - word % 16, (static_cast<std::uint32_t>(run.bytes.size()) - offset) / 2);
-      std::vector<std::uint8_t> data;
-      for (std::uint32_t i = 0; i < count; ++i) data.push_back(run.bytes[offset + 2 * i + half]);
-      text += dataRecord(static_cast<std::uint16_t>(word), data);
-      offset += 2 * count;
-    }
+  for (const ImageRecord& piece : recordsOf(runs, 2)) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = half; i < piece.bytes.size(); i += 2) data.push_back(piece.bytes[i]);
+    text += dataRecord(static_cast<std::uint16_t>(piece.address), data);
   }
   return text + kEndRecord;
 }
